When the copy under the other Wine server fails, its report is a single "error: WHY" line. The two-servers test then stops on a bare line count and never shows the reason. A report whose second line is not the "ended-during=" line is also blamed on this search ending too early. A malformed or unreadable report should fail as such and show whatever text it holds.

The long search's report takes one of two forms: an "error: WHY" line, or "began-during=" and "ended-during=" lines followed by the rows. The test splits the report with nonEmptyLines and first asserts that there are at least two lines. Only then does it assert that lines[0] begins with "began-during=", streaming lines[0] as the explanation. That explanation is meant for the error form, but the error form normally has one line, so the size check stops the test before the explanation is reached.

Take a report that reads "error: no window". Today lines.size() is 1, ASSERT_GE fails with 1 against 2, and the words "no window" appear nowhere in the output. The driver that wrote them runs under another server, so this report is probably the most direct account of what went wrong there. With the new check, the failure says that the report lacks "began-during=" in its place and then prints "error: no window".

The second line has a related problem. If the report reads "began-during=1" and then goes straight to a row, both assertions pass today. EXPECT_EQ on lines[1] then fails with the message that this search ended while the other copy's still ran. That is a claim about the lock, while the real fault is a missing line. The new check stops at the missing "ended-during=" and prints the whole report. A correct header with the value 1, "ended-during=1", still gets past the new check and fails in the existing EXPECT_EQ, where the lock message is the right one.

Swapping the two assertions would not do, because lines[0] must not be read when the report is empty. Streaming the text into ASSERT_GE would cure the one-line case but leave the second line unchecked. I prefer one function returning testing::AssertionResult, which checks both line beginnings in order, including whether each line exists, and carries the report in its failure. It takes the optional that readFile returns, so a report that cannot be read gets its own message, whereas value_or("") makes it look the same as an empty one. An empty report fails at "began-during=" with nothing after the colon.

No check becomes weaker. Two matching beginnings imply at least two lines, so the size assertion is covered, and the test on lines[0] is kept as it was. The added requirement on lines[1] cannot fail a run that passes today, since the following EXPECT_EQ already demands exactly "ended-during=0". The index loop over the rows can still start at 2. The check itself is best tried by hand with three reports: a lone error line, a header without its second line, and a complete header. The first two should fail with their text shown, and the third should go on to the value comparisons.

@@ -38,6 +38,24 @@
   return sorted(hits);
 }
 
+// Whether the other copy's report begins with the two lines that tell how the
+// searches took turns. If not, it may be an "error: WHY" line alone, so the
+// failure shows all that the report says.
+testing::AssertionResult tellsOfTurns(const std::optional<std::string>& report) {
+  if (!report) return testing::AssertionFailure() << "the other copy's report cannot be read";
+  const std::vector<std::string> lines = nonEmptyLines(*report);
+  std::size_t line = 0;
+  for (const char* beginning : {"began-during=", "ended-during="}) {
+    if (line >= lines.size() || lines[line].rfind(beginning, 0) != 0) {
+      return testing::AssertionFailure() << "the other copy's report lacks \"" << beginning
+                                         << "\" in its place; it reads:\n"
+                                         << *report;
+    }
+    ++line;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TwoServersTest, CopiesUnderTwoServersTakeTurnsAndListOnlyTheirOwnFiles) {
   const char* folder = std::getenv("KESTRUNE_SHARED_FOLDER");
   if (!folder) GTEST_SKIP() << "run through scripts/with-second-prefix.sh";
@@ -59,9 +77,10 @@
   writeFile(in(ShortSearchEnded), "");
 
   ASSERT_TRUE(waitForFile(report, Patience)) << "the other copy never reported";
-  const std::vector<std::string> lines = nonEmptyLines(readFile(report).value_or(""));
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_EQ(lines[0].rfind("began-during=", 0), 0u) << lines[0];
+  const std::optional<std::string> reported = readFile(report);
+  // Checked before any line is read: an error's report has no second one.
+  ASSERT_TRUE(tellsOfTurns(reported));
+  const std::vector<std::string> lines = nonEmptyLines(reported.value_or(""));
   EXPECT_EQ(lines[0], "began-during=1") << "the long search ended before this one began: the test shows nothing";
   EXPECT_EQ(lines[1], "ended-during=0") << "this search ended while the other copy's still ran";
   Rows longRows;
